When CasExtremumOverPeriod searches a range moved by whole periods, the answer is moved back with care, but the points tied with it are not. They keep the rounding of the place where they were found, so they show wrong digits beyond the search's places, and the answer itself may no longer be among them, although the header promises both. Points tied with the answer should come back by the same rules as the answer: the range's own end where they lie at one, otherwise rounded to the search's places. The answer and its value stay as they are.

CasExtremumOverPeriod moves the range by `periods` whole periods, calls CasExtremumOverFiniteRange on [a, b], and then has to undo the move for everything that search reports. It does this in two separate pieces of code, one for `ties` and one for `x`, and they follow different rules. The one for `ties` adds `periods * period` to each point, clamps the sum to the finite ends and stores it through FromDouble. The one for `x` first checks whether the point is a moved end, and otherwise refines it with PeakNear and rounds the moved point to `step`.

The comment in the block for `x` already explains why the plain sum is not good enough: a point moved back as it is shows the rounding of where it was found as digits. That applies to a tie just as much, because it comes from the same search. The header also states the contract: ties receive the points that agree with the answer, `x` among them, and they are moved back as `x` is. With two different rules, the entry that was equal to `x` before the move can differ from `x` after it.

Take the maximum of cos(x) over [10, 25] with a period of 6.283185307179586 and 5 digits. Here `periods` is 1 and the search covers about 3.7168 to 18.7168, where the peaks lie at 2π and 4π. Suppose the search reports them rounded to its places, as 6.28319 and 12.56637, with 6.28319 as the answer. Today the ties become 12.56637530718 and 18.84955530718, while `x` is refined to 2π and comes back as 12.56637. The true peak is at 12.5663706, so the digits of the first tie after 12.56637 are noise, and no entry of the list equals `x`.

With one rule for both, the same input gives ties of 12.56637 and 18.84956 and an `x` of 12.56637. The entry that matched `x` in the moved range passes through the same computation on the same input, so it matches `x` afterwards too. That restores the promise in the header without comparing points or replacing an entry in the list after the fact.

I turn the existing treatment of `x` into a local lambda, `moveBack`, and call it for each tie and then for `x`. Rounding the plain sum inside the tie loop would be shorter, but it would skip the refinement. A point rounded before the move carries an error of up to half a step, and adding a multiple of the period to it can then round to the neighbouring place. In the example, 12.566375307 would round to 12.56638 instead of 12.56637. A lambda suits this better than a free function, because the work needs both ends in both forms, the period, the digits, the mode and the function, all of which are already in scope.

The ends need the same care. A tie that equals `a` or `b` while that end is finite stands for the range's own end, and it should come back as `lower` or `upper` itself. Today it is rebuilt from the moved end, and FromDouble keeps 13 digits, so an end given as 12.5663706143592 comes back as 12.56637061436. The end check also has to come before the rounding now, because a tie at an end would otherwise be rounded to `step` and leave the end. Where the function has no finite real value at the own end, the tie falls through to the refinement, exactly as `x` does.

Only the answer has a value to report, so the lambda takes a pointer for the value at an end, and it is null for ties. The evaluations for ties have to run in radians like the rest, so the ModeScope now has to cover both uses and is opened before the first point is moved. It is still opened only when the status is 0 and `periods` is not 0; in every other case the function returns right after the search, with `ties` and `x` as the search left them. A point that is not finite is left alone. Because that check is made per point, a non-finite `x` still does not keep the ties from being moved back.

The visible difference for a caller is that ties now carry the search's places rather than up to 13 digits, including a tie at a kink whose moved position happened to be exact. `x` already behaves that way, so code that recovers an exact kink from `x` probably handles ties in the same manner, though that is worth checking in the code that collects the bases for the translates. The other cost is a handful of extra function evaluations per tie, which is small next to the search itself.

A test can plug a plain cosine into NumLambdaFunction and search [10, 25] with the period above and 5 digits. It should pin down that one tie has exactly the same bytes as `x`, and that the ties are 12.56637 and 18.84956. A second case should place equal extrema at a finite end given with 15 digits and at an interior point, and check that the end comes back digit for digit whether it is the answer or a tie. A range with `periods` equal to 0 should confirm that nothing found by the search is altered there.

@@ -1,6 +1,7 @@
 // The numeric extremum of an expression that repeats with a known period:
 // over a range with an infinite end one period of it, moved by whole
-// periods to lie near 0, and the point found moved back.
+// periods to lie near 0, and the points found, the answer and those tied
+// with it, moved back alike.
 
 #include <cmath>
 #include <vector>
@@ -50,39 +51,43 @@
     b = FromDouble(period / 2);
   }
   const int status = CasExtremumOverFiniteRange(mode, f, a, b, digits, complexMode, mostIntervals, x, value, ties);
-  if (status == 0 && periods != 0 && ties != nullptr)
-    for (BcdReal& tie : *ties) {
-      double at = BcdToDouble(tie) + periods * period;
-      if (lowerFinite) at = std::fmax(at, BcdToDouble(lower));
-      if (upperFinite) at = std::fmin(at, BcdToDouble(upper));
-      tie = FromDouble(at);
-    }
-  if (status == 0 && periods != 0 && BcdKindOf(x) == BcdKind::Finite) {
+  if (status != 0 || periods == 0) return status;
+  // Radians, as the search evaluates its waves.
+  cas::ModeScope scope(1, complexMode);
+  // Moves one point of the search back into the range. The answer and its
+  // ties all go through here: moved by different rules, the answer would
+  // no longer be found among its ties. endValue, when given, receives the
+  // value at the range's own end if the point is that end; otherwise it
+  // keeps what it held.
+  const auto moveBack = [&](BcdReal& point, BcdReal* endValue) {
+    if (BcdKindOf(point) != BcdKind::Finite) return;
     // A point at a moved end is the range's own end, and its value is
     // taken there: the moved end carries the rounding of the period.
     const BcdReal* end = nullptr;
-    BcdReal found = x;
+    BcdReal found = point;
     if (lowerFinite && BcdCompare(found, a) == BcdEqual) end = &lower;
-    found = x;
+    found = point;
     if (upperFinite && BcdCompare(found, b) == BcdEqual) end = &upper;
-    // Radians, as the search evaluates its waves.
-    cas::ModeScope scope(1, complexMode);
     BcdComplex v{};
     if (end != nullptr && f.Evaluate(num::Complex(*end), v) == 0 && BcdComplexKind(v) == BcdComplexIsReal &&
         BcdKindOf(v.re) == BcdKind::Finite) {
-      x = *end;
-      value = v.re;
-      return status;
+      point = *end;
+      if (endValue != nullptr) *endValue = v.re;
+      return;
     }
     // Moved back, a point found at an end stays inside the range. The
     // point is rounded to the search's places: moved back as it is, it
     // would show the rounding of where it was found as digits.
     const double step = std::pow(10.0, -BcdToDouble(digits));
-    const double peak = cas::extrema::PeakNear(f, mode == 1 ? 1 : -1, BcdToDouble(x), std::fmin(2 * step, period / 4));
+    const double peak =
+        cas::extrema::PeakNear(f, mode == 1 ? 1 : -1, BcdToDouble(point), std::fmin(2 * step, period / 4));
     double at = std::round((peak + periods * period) / step) * step;
     if (lowerFinite) at = std::fmax(at, BcdToDouble(lower));
     if (upperFinite) at = std::fmin(at, BcdToDouble(upper));
-    x = FromDouble(at);
-  }
+    point = FromDouble(at);
+  };
+  if (ties != nullptr)
+    for (BcdReal& tie : *ties) moveBack(tie, nullptr);
+  moveBack(x, &value);
   return status;
 }
